Uncompressed AVI video stored with 1 or 4 bits per pixel and a colour table cannot be opened today, although the 8-bit form of the same layout can. Such streams, typical of old screen recordings and simple animations, should deliver their pictures in the colours of their table, as 8-bit ones do. What opens today must keep giving the same pictures.

For a BI_RGB stream, TAVIDecompressor::Open accepts a biBitCount of 8, 16, 24 or 32 and returns nullptr for anything else. The colour table is read only when bits is 8. A 1-bit or 4-bit stream therefore fails in Open, even though it is the same kind of picture as an 8-bit one: indices into a table that follows the format header. ConvertRow has the matching limitation, because its palette case treats in[x] as the index of pixel x, which holds only when each pixel has its own byte.

I want to extend TRawDecompressor and not send these depths to OpenVideoDecoder. The class already owns the palette and the rule that an index beyond the table gives colour 0, and the 8-bit layout is converted here without a codec. The only new work is extracting an index that is narrower than a byte. In this format the leftmost pixel sits in the highest bits, so the bit position is x times m_bits, the byte is that position divided by 8, and the shift follows from the remainder. With m_bits equal to 8 the shift is 0 and the mask is 255, so the same expression yields in[x]. One small helper can serve the three depths, and 8-bit output does not change.

Take a 4-bit row that starts with the byte 0x3A. Today Open returns nullptr and there is no picture. With the change, pixel 0 uses shift 4 and gets index 3, and pixel 1 uses shift 0 and gets index 10, each looked up in the table. In a 1-bit row starting with 0xA0, pixels 0 to 3 get the indices 1, 0, 1 and 0. An 8-bit row starting with 0x3A gives index 58 for pixel 0, both before and after.

The number of table entries read is capped at 256 today. I cap it at two to the power of bits instead, which is still 256 for 8 bits, 16 for 4 bits and 2 for 1 bit. A table shorter than that stays legal: with 8 entries in a 4-bit stream, index 10 falls back to colour 0. A width that does not fill its last byte is harmless, since the loop stops at m_width and the leftover bits are ignored. The row size should probably come out right already, provided it is computed from the bit count; that is worth checking. The class comment mentions a colour table only for 8 bits, so it has to change too. The description in avi_codecs.h also lists only 8, 16, 24 and 32 bits and will need a separate follow-up.

A test should open small 1-bit and 4-bit streams whose width is odd, and compare every pixel with the table through both GetFrame and CopyFrame. It should also cover a short table, an 8-bit stream with unchanged output, and a depth such as 2, which Open must still refuse.

@@ -83,7 +83,8 @@
 };
 
 // BI_RGB pictures: rows padded to 4 bytes, bottom-up unless the height is
-// negative, 8-bit with a colour table, 16-bit as 5-5-5.
+// negative; 1, 4 and 8 bits with a colour table, the leftmost pixel in a
+// byte's highest bits; 16-bit as 5-5-5.
 class TRawDecompressor : public TDecompressorBase {
 public:
     TRawDecompressor(TAVIReader& reader, int32_t stream, const TBitmapInfoHeader& format,
@@ -133,11 +134,22 @@
     }
 
 private:
+    // The colour number of pixel x in a row of 1, 4 or 8 bits per pixel.
+    uint32_t PaletteIndex(const uint8_t* in, int32_t x) const {
+        const uint32_t bit = static_cast<uint32_t>(x) * m_bits;
+        const uint32_t shift = 8 - m_bits - bit % 8;
+        const uint32_t mask = (1u << m_bits) - 1;
+        return (in[bit / 8] >> shift) & mask;
+    }
+
     void ConvertRow(const uint8_t* in, uint8_t* out) const {
         for (int32_t x = 0; x < m_width; ++x, out += 4) {
             switch (m_bits) {
+            case 1:
+            case 4:
             case 8: {
-                const uint32_t c = in[x] < m_palette.size() ? m_palette[in[x]] : 0;
+                const uint32_t i = PaletteIndex(in, x);
+                const uint32_t c = i < m_palette.size() ? m_palette[i] : 0;
                 out[0] = c & 0xFF, out[1] = (c >> 8) & 0xFF, out[2] = (c >> 16) & 0xFF;
                 break;
             }
@@ -461,11 +473,13 @@
         return nullptr;
     if (format.biCompression == BiRGB) {
         const uint16_t bits = format.biBitCount;
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        const bool hasPalette = bits == 1 || bits == 4 || bits == 8;
+        if (!hasPalette && bits != 16 && bits != 24 && bits != 32)
             return nullptr;
         std::vector<uint32_t> palette;
-        if (bits == 8) {
-            const size_t entries = std::min<size_t>((s.Format.size() - HeaderBytes) / 4, 256);
+        if (hasPalette) {
+            // No more colours than the depth can number.
+            const size_t entries = std::min<size_t>((s.Format.size() - HeaderBytes) / 4, size_t{1} << bits);
             palette.resize(entries);
             std::memcpy(palette.data(), s.Format.data() + HeaderBytes, entries * 4);
         }
